Turning on force expand for a layout group's main axis does nothing while child size control on that axis is off: the children stay packed together and the spare room is left unused. Such a group should spread its children evenly over its length, keep their sizes, and respect the child alignment. Rows of fixed-size buttons need this. Groups that also control sizes should behave as before.

The condition that shares out spare room is expandAlong && controlAlong && total < along. If controlAlong is false, the block is skipped, so a group with force expand set along its axis gives the same result as one without it. The setting is accepted and then silently ignored. The cause is that the share has only one place to go, the child's size, and a group that does not control sizes must not touch those.

The share can go somewhere else, though: into the room reserved for each child. I compute extra exactly as now, (along - total) divided by the number of children. When controlAlong is true, extra is added to each size as before. Otherwise I keep it in a local called slack, and each child gets a slot as long as its own size plus slack. I considered simply increasing the gap between children, but that leaves a single child without a sensible rule and ignores the alignment. With slots, the child is shifted inside its slot by slack * alignAlong, so the alignment factor that already applies to the row as a whole also decides where each child sits.

Take the figures from the existing comment: 300 units, two children of 100 and a spacing of 10, with control off and expand on. Here total is 210. Today the children of a left-aligned row start at 0 and 110, which leaves 90 units empty at the end. With slots, slack is 45, so the second slot starts at 100 + 45 + 10 = 155 and the children start at 0 and 155. With right alignment the factor is 1, so they start at 45 and 200, and the second one ends exactly at 300. With centre alignment they start at 22.5 and 177.5.

Several cases must not move. When controlAlong is true, slack stays 0, so both the position and the step to the next child are what they are now. The same holds when expand is off or when total is not below along, so an overflowing row is still laid out as it is today. A lone child also ends up where the alignment puts it today, because its slot is the whole length. Repeated layout passes are stable as well: sizes are not changed along this axis, so the next pass starts from the same total. The cross axis needs nothing, since crossPos already aligns each child within the full across length.

Both flags are off by default, so the difference reaches only groups that ask for expansion without size control. The comment saying that sharing requires size control becomes false and has to be rewritten. A test should pin the positions above for left, centre and right alignment, check that the children are still 100 long, and repeat one case in a column, because rows and columns share this code. It should also confirm that a group with both flags on still gives two children of 145.

@@ -82,13 +82,20 @@
         sizes.push_back(s);
         total += v ? s.y : s.x;
     }
-    // Spare room is shared out only if the group also controls sizes along this axis. With 300
-    // units, two children of 100 and a spacing of 10, total is 210, so each child gains 45. Total
-    // then equals along, which leaves the alignment nothing to shift.
-    if (expandAlong && controlAlong && total < along) {
+    // Spare room is shared out equally. With 300 units, two children of 100 and a spacing of 10,
+    // total is 210, so each share is 45. If the group controls sizes along this axis, the child
+    // grows by its share. Otherwise the child keeps its size and the share becomes slack in the
+    // slot reserved for it, which spreads the children over the group. Total then equals along,
+    // which leaves the alignment nothing to shift as a whole; it places each child in its slot.
+    float slack = 0;
+    if (expandAlong && total < along) {
         float extra = (along - total) / static_cast<float>(kids.size());
-        for (auto& s : sizes)
-            (v ? s.y : s.x) += extra;
+        if (controlAlong) {
+            for (auto& s : sizes)
+                (v ? s.y : s.x) += extra;
+        } else {
+            slack = extra;
+        }
         total = along;
     }
     // Relies on TextAnchor running row by row in threes: MiddleRight is 5, so ah is 2 and av is 1,
@@ -103,15 +110,17 @@
             (v ? s.x : s.y) = across;
         float sa = v ? s.y : s.x, sc = v ? s.x : s.y;
         float crossPos = (across - sc) * alignAcross;
+        // pos is where the child's slot starts; without slack the child fills the slot exactly.
+        float alongPos = pos + slack * alignAlong;
         // Position of the child's top-left corner from the group's top-left, inside the padding.
-        float left = padding.left + (v ? crossPos : pos);
-        float top = padding.top + (v ? pos : crossPos);
+        float left = padding.left + (v ? crossPos : alongPos);
+        float top = padding.top + (v ? alongPos : crossPos);
         // With both anchors on one point, sizeDelta is the full size. The anchors must be set
         // before SetAnchoredPosition, which derives the local position from them.
         k->anchorMin = k->anchorMax = {0, 1};
         k->sizeDelta = s;
         k->SetAnchoredPosition({left + k->pivot.x * s.x, -(top + (1 - k->pivot.y) * s.y)});
-        pos += sa + spacing;
+        pos += sa + slack + spacing;
     }
 }
 
